When an image does not open, the tool's error output is decided in two places. One function prints the reason and returns a flag, and main uses that flag to choose whether to add "cannot open the image". The reason line itself is also written out twice, with and without a line number. Gather this reporting in one place, keeping every message and exit code as it is.

After a failed cdimage_open, main calls explain_unread_cue_sheet and returns EXIT_NO_IMAGE at once if the result is true. Otherwise it prints "cannot open the image" and returns the same EXIT_NO_IMAGE. The flag therefore never affects the exit code; it only says whether one more line is due. Its meaning, that the reason is missing names, needs two lines of comment, and a false result covers both "no reason was given" and "a reason was printed, but say more". Inside the function, the two final fprintf calls differ only in the "line %d: " part, so any change to the wording has to be made twice.

I want one function that prints everything about an image that did not open and returns nothing. I call it report_unopened_image, because it now also covers the case where the library gave no reason and only the closing line appears. main then calls it and returns EXIT_NO_IMAGE once. An enum in place of the bool would make the flag readable, but main would still be finishing a message that another function began, so I prefer to remove the flag.

For the duplicated line, I build the optional "line N: " text as a std::string that is empty when line is 0, and pass it to a single fprintf. The missing-names branch stays separate for two reasons: it ends the report without the closing line, and it passes cue_path through printable_text, while the other messages print the path as given. Merging it would change output, which is not the aim here. The reason still goes through printable_text before it is printed, since it may quote the sheet.

Take disc.cue with a reason reported at line 7 and an empty hint. The present code prints "cdunpack: disc.cue: line 7: " followed by the reason, returns false, and main adds "disc.cue: cannot open the image". The new function prints the same two lines itself. With line at 0, the first line has no "line 7: " part in either version. For the reason "the volume has no Joliet names", both versions print only "cdunpack: disc.cue: the volume has no Joliet names". With a null reason, both print only the closing line, and the reason must not reach is_missing_names_reason, which compares it with strcmp; the null test therefore comes first in that condition.

Nothing else should need to change, because main holds the one call and std::to_string comes from the string header that printable_text's result already relies on. A test should pin down the exact standard error text and exit code 1 for four cases: a reason with a line number, a reason without one, missing names, and a failure without a reason, such as a missing track file. The missing-names case matters most, since it alone must not end with "cannot open the image".

@@ -112,28 +112,25 @@
     return "";
 }
 
-// Why the module refused the cue sheet, when it gave a reason: a failure
-// that the module named itself (a missing track file) gets no second line.
-// Gives whether the reason is that the volume lacks the names asked for,
-// which says all there is to say.
-bool explain_unread_cue_sheet(const char *cue_path)
+// Says that the image did not open, after the module's reason when it gave
+// one: a failure that the module named itself (a missing track file) has
+// none. That the volume lacks the names asked for says all there is to say.
+void report_unopened_image(const char *cue_path)
 {
     int line = 0;
     const char *reason = cdimage_open_reason(&line);
-    if (reason == nullptr)
-        return false;
-    if (is_missing_names_reason(reason)) {
+    if (reason != nullptr && is_missing_names_reason(reason)) {
         std::fprintf(stderr, "cdunpack: %s: %s\n", printable_text(cue_path).c_str(), reason);
-        return true;
-    }
-    const char *hint = reason_hint(cue_path, reason);
-    // The reason may quote the sheet's own text.
-    const std::string shown = printable_text(reason);
-    if (line > 0)
-        std::fprintf(stderr, "cdunpack: %s: line %d: %s%s\n", cue_path, line, shown.c_str(), hint);
-    else
-        std::fprintf(stderr, "cdunpack: %s: %s%s\n", cue_path, shown.c_str(), hint);
-    return false;
+        return;
+    }
+    if (reason != nullptr) {
+        const std::string place = line > 0 ? "line " + std::to_string(line) + ": " : "";
+        // The reason may quote the sheet's own text.
+        const std::string shown = printable_text(reason);
+        std::fprintf(stderr, "cdunpack: %s: %s%s%s\n", cue_path, place.c_str(), shown.c_str(),
+                     reason_hint(cue_path, reason));
+    }
+    std::fprintf(stderr, "%s: cannot open the image\n", cue_path);
 }
 
 // Sends standard output on its way; false, the reason named once, when it
@@ -216,9 +213,7 @@
     cdimage_handle_set_option(cdimage_default_handle(), CDIMAGE_OPTION_WITHOUT_DATA_TRACK,
                               listing || options.audio_only ? 1 : 0);
     if (!cdimage_open(cue_path, out_dir)) {
-        if (explain_unread_cue_sheet(cue_path))
-            return EXIT_NO_IMAGE;
-        std::fprintf(stderr, "%s: cannot open the image\n", cue_path);
+        report_unopened_image(cue_path);
         return EXIT_NO_IMAGE;
     }
     if (listing) {
